Add test coverage for a strip that a session restores already muted. It should stay silent while its labels show the restored fader and pan, stay silent when the fader then moves, and take the fader's current level once unmuted. Otherwise a reopened session could play a muted track.

The fixture's setPan writes one widget and then calls applyLevel, and it leaves the strip's muted flag alone. Session opening works differently: StripView.h says that it writes muted back directly and then calls applyLevel. On that route no click reaches the mute button, so applyLevel itself has to respect the flag. If only toggleMute dealt with muting, a test that clicks the button could pass while a restored strip was audible.

I want a fixture helper that follows the session's order: fader, pan and flag first, then a single applyLevel. Calling setPan after setting the flag would also reach applyLevel, but it would hide the order that matters here. Clicking muteButton would test the wrong route altogether. I leave the sequencing flag out, because the header describes applyLevel as sending gain and pan, and restoring a test sequence is a separate question.

Take track 3 restored at -12 dB, pan 0.5 and muted. The present setPan with 0.5 can send that pan, but it says nothing about the fader or the flag. With the new helper, the test expects a gain of exactly 0 instead of the roughly 0.251 that -12 dB gives on an audible strip. The engine's pan is still 0.5, and the labels read "-12.0 dB" and "Pan R50". The mute button has to read "Muted" without a click, since applyLevel ends in a refresh.

The second half covers a fader move during the mute. Moving to 0 dB should change the readout to "+0.0 dB" and leave the gain at 0. One click on the mute button then has to clear the flag and give a gain of exactly 1. That value differs from the gain for -12 dB, so the test would catch a strip that remembers the level from the time of restoring instead of reading the fader. The program itself needs no change, because these expectations follow from what the header promises for applyLevel.

@@ -29,6 +29,13 @@
         s.fader()->setDoubleValue(dB);
         // applyLevel takes no argument and works from the widgets, so the new value has to be in
         // the fader before the call.
+        s.applyLevel();
+    }
+    // Sets a strip as opening a session does: every value first, then a single applyLevel.
+    void restore(StripView& s, double dB, double pan, bool muted) {
+        s.fader()->setDoubleValue(dB);
+        s.pan()->setDoubleValue(pan);
+        s.muted = muted;
         s.applyLevel();
     }
     void setPan(StripView& s, double pan) {
@@ -128,6 +135,22 @@
     EXPECT_EQ(strip(1).muteButton()->title(), "Mute");
 }
 
+TEST_F(StripViewTest, AStripRestoredMutedStaysSilentUntilUnmuted) {
+    restore(strip(3), -12, 0.5, true);
+    EXPECT_EQ(gain(3), 0.0f);
+    EXPECT_EQ(panOf(3), 0.5f);
+    EXPECT_EQ(strip(3).readout()->text(), "-12.0 dB");
+    EXPECT_EQ(strip(3).detail()->text(), "Pan R50");
+    EXPECT_EQ(strip(3).muteButton()->title(), "Muted");
+    // A fader moved during the mute changes the readout, and is heard only after unmuting.
+    setFader(strip(3), 0);
+    EXPECT_EQ(strip(3).readout()->text(), "+0.0 dB");
+    EXPECT_EQ(gain(3), 0.0f);
+    strip(3).muteButton()->click();
+    EXPECT_FALSE(strip(3).muted);
+    EXPECT_EQ(gain(3), 1.0f);
+}
+
 TEST_F(StripViewTest, TheTestSequenceStartsAStoppedTransport) {
     ASSERT_EQ(engine->run(), 0u);
     strip(2).testButton()->click();
